What the export knows about one column of the sheet (its field, name, type, own width, running sum, number format and content width) is spread over six parallel vectors and a separate width-tracking class. They are all addressed by the same number but do not all have the same length, so adding or changing anything per column means keeping them aligned by hand and repeating size checks and casts. Bring each column's data together in one place, so that the export code is easier to read and extend safely. The workbook must come out exactly as today: cells, titles, totals, formats and widths.

The export keeps what it knows about a column in many places. `m_indices`, `m_nombres`, `m_tipos`, `m_anchosCampos`, `m_sumas` and `m_formatoColumna` are six containers that `armarCampos` fills side by side, and position k in each of them means the same column. On top of that, `AnchosContenido` holds two more arrays of widths, again by column number. Nothing in the types says that these belong together.

The lengths do not even agree. The six containers have one entry per exported field, while `AnchosContenido` is built with `m_columnasHoja`, which is the larger of that count and 2. That is why the loop in `terminar` runs to `m_columnasHoja` and has to ask, for each k, whether `m_formatoColumna` and `m_anchosCampos` reach that far. Someone who adds one more per-column value has to work out which of the two lengths applies and write the same guard again.

The 2 has a reason. `escribirEncabezado` writes the title in column 1, counted from 0, whatever the query returns. A query with a single exported field therefore has a title cell in a column that no field fills, and that column still needs a content width. I want this to be stated once, where the columns are made, and not to come back as bounds checks in every reader.

I therefore introduce a `Columna` struct with the field index, the name, the type used for classification, the number format, the sum, the field's own width and the two content widths. `Exportacion` holds one vector of them and a count, `m_exportadas`, of those that come from the query. `armarCampos` builds each entry whole and then, when there are fewer than two, resizes the vector to two. The code that writes cells loops to `m_exportadas`, and the code that sets widths loops over the whole vector.

I consider keeping `AnchosContenido` and merging only the six containers. That would leave two parallel structures of different lengths, which is the awkward part of the present design. The class does little: it keeps a maximum per column and takes a snapshot of all of them. The maximum fits naturally as `ensanchar` on the column, and the snapshot becomes a short loop in `ajustarAnchos`.

Another option is to drop the padding and give the title's extra column a variable of its own. Then `escribirTitulo` and `escribirAnchos` would both need a special case for it. A padded vector with an explicit count is simpler, provided that every loop uses the right limit.

The totals are where the wrong limit would do harm. `escribirTotales` splits `m_o.columnasTotal` at the comma, and splitting an empty string gives one empty piece. A padding column has an empty `nombre`, so a loop over the whole vector would match it and put a SUM under a column without data. The inner loop therefore stops at `m_exportadas`, which equals the `m_indices.size()` it uses now.

The snapshot semantics must survive exactly. When a date cell is written, the present code first counts that cell in `m_contenido`, then stores the column's format and copies every current width into `m_ajustados`. Later rows may still raise the current widths, but the copy changes only at the next date. In the new code `col.ensanchar` runs before `ajustarAnchos`, which copies `contenido` into `ajustado` for every column and sets `m_ajustados` to true.

Take a query with a text field COD and a date field F, without titles. The header gives COD a width of 3 times 1.1, which is 3.3, and a first row with "AB12" raises it to 4. The date in F then takes the snapshot. Suppose a second row has "ABCDEFGH" and a null F. Today `m_actual[0]` ends at 8 and the snapshot holds 4, so `terminar` passes 4 to `anchoAjustado`. With the struct, `contenido` ends at 8 and `ajustado` at 4, and `escribirAnchos` passes the same 4.

Now take a query with only COD and the title "Stock". The title goes to column 1 with a content width of 5 × 16 / 11 × 1.1, which is 8. No date cell is ever written, so today column 0 gets its field's width and column 1 gets none, because k is not below `m_anchosCampos.size()`. In the new code `m_exportadas` is 1 and the vector has two entries. `escribirAnchos` gives column 0 its `anchoPropio` and skips column 1. If the single field were a date, both versions would set column 1 from the 8.

Writing a title and counting its text in the width always go together, and the present code repeats that pair three times. `escribirTitulo` does both, which leaves `escribirEncabezado` with the positions only. I keep those positions as they are, including the case of two exported fields, where title and date both address column 1 and the width keeps the larger of the two. Changing that layout would be a different task.

`AnchosContenido::celda` also checks that the column number is in range. That check has no counterpart in `columna`, because no caller can exceed the vector. Titles use column 0, column 1 and `m_exportadas - 1`, the last only when at least one field is exported, and headers and cells stay below `m_exportadas`. With the vector never shorter than two, all of these exist, even for a query whose only field is the skipped `ID`.

Cost deserves a thought, because `escribirCelda` runs for every cell. The snapshot already copies one double per column at each date cell, and it will do the same over larger elements. For ordinary column counts the whole vector is small, so I expect no meaningful difference. The other per-cell work reads one element where it used to read several containers. A snapshot only once per row would be cheaper, but it would count cells to the right of the last date, so widths could change.

The existing export tests already run queries such as `SELECT COD FROM T` and `SELECT COD, F FROM T`, which exercise both width paths and should pass unchanged. Three cases are worth pinning down if they are not covered yet. One is a single-field query with a title and no `columnasTotal`, which must have no formula in the second column. Another is a long text after the last date, which must not widen its column. The last is a total on a named field, whose stored value must equal the sum of its number cells.

@@ -53,24 +53,26 @@
     }
 }
 
-// The widths fitted to what the columns hold, taken at the last date written
-// (until then the columns keep the widths of their fields).
-class AnchosContenido {
-public:
-    explicit AnchosContenido(int columnas) : m_actual(static_cast<size_t>(columnas), 0.0) {}
-    void celda(int col, double caracteres)
-    {
-        if (col >= 0 && col < static_cast<int>(m_actual.size()) && caracteres > m_actual[static_cast<size_t>(col)])
-            m_actual[static_cast<size_t>(col)] = caracteres;
+// One column of the sheet: the field it shows, what its cells add up to, and how
+// wide it is to be. A sheet column that no field fills (a title reaches the second
+// column of a query of one field) uses its content widths only.
+struct Columna {
+    int indice = -1;                     // its field in the reader
+    QString nombre;
+    int tipo = platform::adtype::Empty;  // the ADO type its cells are classified by
+    FormatoNumero formato = FormatoNumero::Ninguno;  // the whole column's, set by its dates
+    double suma = 0;                     // of its number cells
+    double anchoPropio = 0;              // its field's width, until a date fits the columns to their contents
+    double contenido = 0;                // the characters of its widest cell so far
+    double ajustado = 0;                 // contenido as it was at the last date written
+
+    void ensanchar(double caracteres)
+    {
+        if (caracteres > contenido)
+            contenido = caracteres;
     }
     // A title's text, in its 16-point bold letters beside the body's 11-point ones.
-    void celdaTitulo(int col, const QString& texto) { celda(col, texto.size() * 16.0 / 11.0 * 1.1); }
-    void ajustar() { m_ajustados = m_actual; }
-    const std::optional<std::vector<double>>& ajustados() const { return m_ajustados; }
-
-private:
-    std::vector<double> m_actual;
-    std::optional<std::vector<double>> m_ajustados;
+    void ensancharTitulo(const QString& texto) { ensanchar(texto.size() * 16.0 / 11.0 * 1.1); }
 };
 
 class Exportacion {
@@ -154,13 +156,22 @@
         for (int i = 0; i < campos.size(); ++i) {
             if (campos.at(i).Name() == QLatin1String("ID"))
                 continue;  // the key is never exported
-            m_indices.push_back(i);
-            m_nombres << campos.at(i).Name();
-            m_tipos.push_back(declarados.value(campos.at(i).Name(), campos.at(i).Type()));
-            m_anchosCampos.push_back(anchoCampo(campos.at(i).DefinedSize()));
-        }
-        m_sumas.assign(m_indices.size(), 0.0);
-        m_formatoColumna.assign(m_indices.size(), FormatoNumero::Ninguno);
+            Columna col;
+            col.indice = i;
+            col.nombre = campos.at(i).Name();
+            col.tipo = declarados.value(col.nombre, campos.at(i).Type());
+            col.anchoPropio = anchoCampo(campos.at(i).DefinedSize());
+            m_columnas.push_back(col);
+        }
+        m_exportadas = static_cast<int>(m_columnas.size());
+        if (m_exportadas < 2)
+            m_columnas.resize(2);  // the title goes in the second column whatever the query has
+    }
+
+    // Column k of the sheet, 0-based; those from m_exportadas on show no field.
+    Columna& columna(int k)
+    {
+        return m_columnas[static_cast<size_t>(k)];
     }
 
     // The declared types of consultaTipos's columns by name (those it declares).
@@ -202,34 +213,35 @@
             fallo(QStringLiteral("no se pudo crear el libro"));
             return false;
         }
-        m_columnasHoja = std::max(static_cast<int>(m_indices.size()), 2);
-        m_contenido.emplace(m_columnasHoja);
         return true;
     }
 
     void escribirEncabezado()
     {
-        const int m = static_cast<int>(m_indices.size());
         int r = 0;
         if (!m_o.titulo.isEmpty()) {
-            m_hoja->titulo(r, 1, m_o.titulo);
-            m_contenido->celdaTitulo(1, m_o.titulo);
-            if (m >= 1) {
-                m_hoja->titulo(r, m - 1, m_fechaTitulo);
-                m_contenido->celdaTitulo(m - 1, m_fechaTitulo);
-            }
+            escribirTitulo(r, 1, m_o.titulo);
+            if (m_exportadas >= 1)
+                escribirTitulo(r, m_exportadas - 1, m_fechaTitulo);
             ++r;
         }
         if (!m_o.subtitulo.isEmpty()) {
-            m_hoja->titulo(r, 0, m_o.subtitulo);
-            m_contenido->celdaTitulo(0, m_o.subtitulo);
+            escribirTitulo(r, 0, m_o.subtitulo);
             ++r;
         }
-        for (int k = 0; k < m; ++k) {
-            m_hoja->encabezado(r, k, m_nombres.at(k));
-            m_contenido->celda(k, m_nombres.at(k).size() * 1.1);
+        for (int k = 0; k < m_exportadas; ++k) {
+            Columna& col = columna(k);
+            m_hoja->encabezado(r, k, col.nombre);
+            col.ensanchar(col.nombre.size() * 1.1);
         }
         m_filaEncabezado = r;
+    }
+
+    // A title's cell, counted in the width of its column.
+    void escribirTitulo(int fila, int k, const QString& texto)
+    {
+        m_hoja->titulo(fila, k, texto);
+        columna(k).ensancharTitulo(texto);
     }
 
     // Progress before record n; true when the export is to stop (the banner's
@@ -249,7 +261,6 @@
 
     void escribirFilas()
     {
-        const int m = static_cast<int>(m_indices.size());
         m_fila = m_filaEncabezado;
         do {
             if (m_fila + 1 >= m_o.filasPorHoja) {
@@ -269,7 +280,7 @@
             }
             const int filaHoja = m_fila + 1;
             const bool sombreada = (filaHoja + 1) % 2 == 1;  // odd row as the sheet numbers them
-            for (int c = 0; c < m; ++c)
+            for (int c = 0; c < m_exportadas; ++c)
                 escribirCelda(filaHoja, c, sombreada);
             ++m_r.registros;
             ++m_fila;
@@ -278,8 +289,8 @@
 
     void escribirCelda(int fila, int c, bool sombreada)
     {
-        const size_t k = static_cast<size_t>(c);
-        const Celda celda = clasificar(m_lector.field(m_indices[k]).Value(), m_tipos[k], m_nombres.at(c));
+        Columna& col = columna(c);
+        const Celda celda = clasificar(m_lector.field(col.indice).Value(), col.tipo, col.nombre);
         switch (celda.tipo) {
         case Celda::Vacia:
             if (sombreada)
@@ -287,7 +298,7 @@
             break;
         case Celda::Numero:
             m_hoja->numero(fila, c, celda.numero, celda.formato, sombreada);
-            m_sumas[static_cast<size_t>(c)] += celda.numero;
+            col.suma += celda.numero;
             break;
         case Celda::Texto:
             m_hoja->texto(fila, c, celda.texto, celda.formato, sombreada);
@@ -296,12 +307,21 @@
             m_hoja->fecha(fila, c, celda.fecha, celda.formato, sombreada);
             break;
         }
-        m_contenido->celda(c, caracteresVisibles(celda));
+        col.ensanchar(caracteresVisibles(celda));
         if (celda.tipo == Celda::Fecha) {
             // A date formats its whole column and fits every column to what it holds so far.
-            m_formatoColumna[static_cast<size_t>(c)] = celda.formato;
-            m_contenido->ajustar();
-        }
+            col.formato = celda.formato;
+            ajustarAnchos();
+        }
+    }
+
+    // Fits every column to its widest cell so far; cells written later count only
+    // from the next date on.
+    void ajustarAnchos()
+    {
+        for (Columna& col : m_columnas)
+            col.ajustado = col.contenido;
+        m_ajustados = true;
     }
 
     void escribirTotales()
@@ -311,8 +331,8 @@
         if (m_fila + 1 >= m_o.filasPorHoja)
             return;
         for (const QString& pieza : m_o.columnasTotal.split(QLatin1Char(','))) {
-            for (int k = 0; k < static_cast<int>(m_indices.size()); ++k) {
-                if (m_nombres.at(k) != pieza)
+            for (int k = 0; k < m_exportadas; ++k) {
+                if (columna(k).nombre != pieza)
                     continue;
                 const QString l = LetraColumna(k);
                 if (l.isEmpty())
@@ -320,24 +340,28 @@
                 m_hoja->formulaTotal(m_fila + 1, k,
                                      QStringLiteral("=SUM(") + l + QString::number(primera) + QLatin1Char(':') + l
                                          + QString::number(ultima) + QLatin1Char(')'),
-                                     m_sumas[static_cast<size_t>(k)]);
+                                     columna(k).suma);
             }
         }
     }
 
+    // The widths fitted at the last date written; without any date, each field's own.
+    void escribirAnchos()
+    {
+        for (int k = 0; k < static_cast<int>(m_columnas.size()); ++k) {
+            const Columna& col = columna(k);
+            if (m_ajustados) {
+                if (col.ajustado > 0)
+                    m_hoja->ancho(k, anchoAjustado(col.ajustado), col.formato);
+            } else if (k < m_exportadas) {
+                m_hoja->ancho(k, col.anchoPropio, col.formato);
+            }
+        }
+    }
+
     void terminar()
     {
-        for (int k = 0; k < m_columnasHoja; ++k) {
-            const FormatoNumero fmt =
-                k < static_cast<int>(m_formatoColumna.size()) ? m_formatoColumna[static_cast<size_t>(k)] : FormatoNumero::Ninguno;
-            if (m_contenido->ajustados()) {
-                const double c = (*m_contenido->ajustados())[static_cast<size_t>(k)];
-                if (c > 0)
-                    m_hoja->ancho(k, anchoAjustado(c), fmt);
-            } else if (k < static_cast<int>(m_anchosCampos.size())) {
-                m_hoja->ancho(k, m_anchosCampos[static_cast<size_t>(k)], fmt);
-            }
-        }
+        escribirAnchos();
         const QString error = m_hoja->cerrar();
         m_cartel->CartelCerrar();
         if (!error.isEmpty()) {
@@ -395,16 +419,11 @@
     Resultado m_r;
     platform::ForwardReader m_lector;
     QString m_fechaTitulo;
-    std::vector<int> m_indices;
-    QStringList m_nombres;
-    std::vector<int> m_tipos;  // the ADO type each column is classified by
-    std::vector<double> m_anchosCampos;  // each field's own width, until a date fits them to their contents
-    std::vector<double> m_sumas;
-    std::vector<FormatoNumero> m_formatoColumna;
+    std::vector<Columna> m_columnas;  // the sheet's, at least two: the exported fields come first
+    int m_exportadas = 0;             // how many of them show a field
+    bool m_ajustados = false;         // a date has fitted the columns to their contents
     std::optional<XlsxHoja> m_hoja;
-    std::optional<AnchosContenido> m_contenido;
     QString m_escrito;
-    int m_columnasHoja = 0;
     int m_filaEncabezado = 0;
     int m_fila = 0;
     Dll_Display* m_cartel = nullptr;
